When two threads fail at nearly the same time, both print their fatal reports. The texts can mix on the console, or the second can appear below the first while the program waits for ENTER. The comment above exit_program already promises that a later thread waits instead of printing a second report.

Make the fatal functions here keep that promise: one thread's report is printed, whole, and later failing threads print none of theirs. An exception thrown while reporting or waiting for ENTER must not stop the process from ending. Report texts and exit statuses stay as they are.

The decision about which thread ends the process is taken in exit_program, through the exchange on the static atomic ending. The fatal functions reach that point only after they have written their text. fatal_error calls Console::println three times first, fatal_exception calls e.print() and then fatal_error(""), and the assertion, limit and hardware reports start with a run of Console::print calls. So the exchange protects the wait for ENTER and the exit, but not the report, although the comment above exit_program says that a thread that fails meanwhile does not print a second one.

Suppose thread A calls fatal_assertion_failure(L"Array Bounds Checking: ", L"", L"An array under-run has been detected.") while thread B calls fatal_hardware_error(). Today A can write "\n\n" and "FATAL ERROR: Assertion Failure", then B writes "\n\n\n\n" and "HARDWARE ERROR DETECTED:", and A goes on with its kind text in the middle of B's report. If B is a little later, its report lands under A's finished one, while A already waits in Console::pause. With the claim taken first, whichever thread claims the end prints its full text, and the other stops before its first character.

The claim therefore has to move in front of the first print of each fatal function. I put it in a function of its own, claim_end, which keeps the atomic exchange and the endless ::pause() loop for the losing threads. exit_program calls it too, because callers such as the clock and the heap arena go there directly, without one of the report functions. If such a caller prints something of its own beforehand, that text still comes before the claim, and this change does not touch it.

Once the claim happens early, the same thread meets it more than once: fatal_exception claims, then fatal_error claims, then exit_program claims. The present exchange would treat the second call as a foreign thread and park the only thread able to finish. claim_end therefore remembers ownership in a thread_local bool and returns at once when the calling thread already holds the end. I prefer this to storing a std::thread::id, because each thread only asks about itself, and no second shared variable has to be published alongside the atomic.

An early claim also creates a new danger. Reporting can throw: fatal_error builds a std::string from its message, for instance, and that can fail with std::bad_alloc. If the exception left the function with the claim held and was then handled on another thread, that thread would wait for an end that nobody is carrying out. So the claim is held by a small object, FatalReport, whose destructor calls exit_program(1). On the normal path the process is gone before the destructor could run. If a report throws and the stack unwinds, the destructor finishes the job, and when nobody catches the exception, std::terminate ends the process anyway.

I considered passing each report as a lambda to a helper that claims, runs it in a try block and exits. That works, but it wraps and re-indents every report body for the sake of one rule. A mutex around the reports is worse: it would only queue the second report behind the first, whereas the stated intention is that there is no second report. The guard object costs one line at the top of each function and leaves the print calls as they stand.

exit_program needs care for the same reason. If something inside Console::pause leads back to a fatal function on the same thread, the present code finds ending already true and sleeps in ::pause() for good. With thread ownership alone it would instead start the wait again, possibly without limit. A static flag, leaving, makes the second entry skip the cleanup and the wait and go straight to the two std::fflush calls and std::_Exit(code). It can be a plain bool, because only the thread that holds the claim gets past claim_end.

Console::pause and the colour reset also sit in a try block now. An exception from either would otherwise leave a function declared [[noreturn]], or hit std::terminate when exit_program runs from the guard's destructor. Swallowing it is right here, since the console is the only place it could be reported and the console is what has just failed. remove_pending_files stays ahead of the block, so the temporary files are deleted before anything that may throw. The terminal colours may then stay unreset, which matters less than a process that does not end.

With a single failing thread, nothing visible changes. fatal_error("Unknown Constant ID") still prints the newlines, the message with 'R' and the newlines with 'w', then waits once, resets the colours and exits with status 1. exit_program(code) called directly still passes its own status to std::_Exit. When nothing goes wrong during the report or the wait, the one difference a caller can notice is that a thread arriving late loses its report.

A test should run in a child process, since each case ends it. Two threads released together into fatal_limit_exceeded and fatal_hardware_error should leave exactly one of the two titles in the output, and status 1. A second case can install a Console::Output whose write throws partway through a report, with a handler for the exception above the call, and expect status 1 rather than a hang or an abort. A third can use a Console::Input whose get calls fatal_error during the final wait: today that thread sleeps for ever, and afterwards the nested report prints and the process exits with status 1.

@@ -21,25 +21,57 @@
     "If this error comes and goes with the current options,\nplease check your hardware for reliability "
     "issues.\nAre you overclocking?\n\nTerminating Program...\n";
 
+// Claims the end of the process for the calling thread. The first thread to ask gets it and may ask again;
+// any other thread stays in here until the process is gone.
+void claim_end() {
+    static std::atomic<bool> claimed{false};
+    thread_local bool mine = false;
+    if (mine) return;
+    if (claimed.exchange(true)) {
+        for (;;) ::pause();
+    }
+    mine = true;
+}
+
+// Stands at the top of a fatal end, before its first character: the report that follows is the only one,
+// and no other thread's report mixes with it. The normal way out is the exit at the end of the function;
+// the destructor runs only when the report itself throws, and ends the process then, because the other
+// failing threads are already waiting for that end.
+class FatalReport {
+public:
+    FatalReport() { claim_end(); }
+    ~FatalReport() { exit_program(1); }
+    FatalReport(const FatalReport&) = delete;
+    FatalReport& operator=(const FatalReport&) = delete;
+};
+
 }  // namespace
 
 // The process ends once, from the first thread that gets here; a thread that fails meanwhile waits for
 // that end instead of printing a second report. It ends with _Exit: the static destructors that exit()
 // runs would tear the tables and the thread pool out from under workers that are still computing.
 void exit_program(int code) {
-    static std::atomic<bool> ending{false};
-    if (ending.exchange(true)) {
-        for (;;) ::pause();
+    claim_end();
+    // A failure during these steps that comes back here on the same thread goes straight to the exit
+    // instead of starting them again. Only the thread that holds the end touches the flag.
+    static bool leaving = false;
+    if (!leaving) {
+        leaving = true;
+        remove_pending_files();
+        try {
+            Console::pause(' ');
+            Console::print(Console::kResetColors, ' ');
+        } catch (...) {
+            // The console has failed and there is nowhere left to say so; the process still ends.
+        }
     }
-    remove_pending_files();
-    Console::pause(' ');
-    Console::print(Console::kResetColors, ' ');
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
 }
 
 void fatal_error(std::string_view message) {
+    FatalReport report;
     Console::println("\n", ' ');
     Console::println(std::string(message), 'R');
     Console::println("\n", 'w');
@@ -47,11 +79,13 @@
 }
 
 void fatal_exception(const nm_exception& e) {
+    FatalReport report;  // fatal_error claims again on this thread, which is allowed
     e.print();
     fatal_error("");
 }
 
 void fatal_assertion_failure(std::wstring_view kind, std::wstring_view detail1, std::wstring_view detail2) {
+    FatalReport report;
     if (Console::colors_enabled) Console::set_color('R');
     Console::print("\n\n", ' ');
     Console::print("FATAL ERROR: Assertion Failure", ' ');
@@ -69,6 +103,7 @@
 void fatal_invalid_parameters() { fatal_assertion_failure(L"Invalid Function Parameters:   ", L"", L""); }
 
 void fatal_limit_exceeded(std::wstring_view kind, std::wstring_view detail1, std::wstring_view detail2) {
+    FatalReport report;
     Console::print("\n\n", ' ');
     Console::print("FATAL ERROR: Limit Exceeded", ' ');
     Console::print("\n\n", ' ');
@@ -81,6 +116,7 @@
 }
 
 void fatal_hardware_error() {
+    FatalReport report;
     Console::print("\n\n\n\n", ' ');
     Console::print(
         "HARDWARE ERROR DETECTED:\nAn error has been detected.\nNo attempt will made to correct it because ECC is "
